The running-text tests check where cache writes land, but not what those writes do to reads the engine has kept from a text. A stale kept read would go unnoticed, and so would a needless drop. Please extend the tests to cover block cache words at the text's end and with no text running, and to show when the write count moves. They should also show which kept reads survive an operand change, a header change, a refill of the command table and a library call. The program's behaviour stays as it is.

The patch test runs a text of six zero bytes, writes to it, and ends by checking two bytes and the final value of `pos`. That pins down the bounds, but says nothing about `ScriptTextWrites`, the count that tells the engine whether something it kept from a text can still be trusted. The opening comment has the same limit, since it describes cache writes at the text's bounds and goes no further.

The missing half matters because the two ways of getting it wrong look very different. If a write changes a byte that was read into a kept record and the count stays put, the engine goes on using a stale record. If the count moves for harmless writes, results stay correct, but loops lose what they kept on each entry. No check of byte values alone can tell either case from correct behaviour.

The contract I rely on is the one `script_text.h` states. The count moves when a watched byte changes, when a text is made and when the command table is refilled. `TextRangeHolds` then decides whether a particular range, kept when the count stood at `made`, is still good. I want to test through these public functions and not inspect `fineStamps` or `coarseStamps`, because those vectors are only the means of answering, and a test tied to them would break on a harmless change of layout.

The existing patch test is the natural place for the simplest fact. It never marks anything as watched, so its writes must leave the count alone, even though several of them change bytes. Saving the count right after `RunText` and comparing it after the last `PutByte` states that without disturbing any of the present checks.

`PutCacheWord` needs its own small case, because it takes its position by value and should not touch `ScriptPc`. On six zero bytes, writing 0x11223344 at offset 1 fills offsets 1 to 4 with 0x44, 0x33, 0x22 and 0x11. Writing 0xAABBCCDD at offset 4 then has room for two bytes only, so offset 4 becomes 0xDD and offset 5 becomes 0xCC. The byte at offset 6 belongs to the zero guard and must still be 0, and the counter must still be 0.

For the count itself I use the text 1 to 8 with the first four bytes watched. A cache word at offset 4 changes four bytes, but none of them is watched. A `PatchDword` of 0x04030201 at offset 0 covers watched bytes, but writes exactly what is already there. Both must leave the count equal to `made`. Writing 0x04030209 at offset 0 then changes the first byte from 1 to 9, so the count must be greater than `made` and the range from 0 to 4 must no longer hold. I compare with greater-than and not with an exact step, since the size of the step is not part of what callers depend on.

A moved count should not condemn the whole text, so another case watches two areas far apart. The distance is `4u << TextStampCoarseShift`, which is 16384 bytes with the current shift of 12. I choose it well beyond both stamp sizes because the interface only promises that reads near a change are dropped, and a closer distance would test the granularity by accident. The same case marks the header at offset 0. Changing a byte at offset 8 must drop the ordinary reads there while the header-only answer still stands, because an instruction's header is its first four bytes. Changing the header itself must drop that answer too, with the distant range still good. `DropKeptTextReads` finally has to invalidate the distant range as well, since a refilled command table makes decoded records stale wherever they came from.

Levels add a different risk, because the same offsets mean different bytes in different texts. In the level test I watch the three bytes of the main text before the library text is created. Once the library text is running, the answer for offsets 0 to 3 with the older count must be false, as that text was made later. I then watch the library text and overwrite its first word, which must drop what was kept from it. After `PopTextLevel`, the main text's kept read must still hold, because nothing in that text has changed. The overwrite comes after the checks that the freed slot's text is intact, so those checks keep their meaning.

With no text running, the size is 0, so `PutCacheWord` at offset 0 has nowhere to write and the count must stay where it was. I do not mark bytes as watched in that state, because whether marking is meant to be allowed with no text would still have to be checked, and this case does not need it.

All of this goes through functions the included header already declares, so no new include or helper is needed. Each count is saved inside the test that uses it, because the count is shared by the whole program and its absolute value depends on which tests ran earlier. The opening comment should also mention kept reads, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // The running text: levels, library texts, operand reads and cache writes at
-// its bounds.
+// its bounds, and which writes drop what was kept from it.
 #include "core/script/script_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
 TEST(ScriptText, PatchesStayInsideTheText) {
   sb::ResetScriptMachine();
   sb::RunText({0, 0, 0, 0, 0, 0});
+  const uint64_t writes = ScriptTextWrites;
   PatchDword(0x11223344);
   PatchByte(0x55);
   EXPECT_EQ(ScriptPc, 5u);
@@ -51,6 +52,51 @@
   EXPECT_EQ(ScriptText[5], 0x66);
   EXPECT_EQ(ScriptText[6], 0);
   EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(ScriptTextWrites, writes);  // no byte was watched
+}
+
+TEST(ScriptText, CacheWordsLeaveTheCounter) {
+  sb::ResetScriptMachine();
+  sb::RunText({0, 0, 0, 0, 0, 0});
+  PutCacheWord(1, 0x11223344);
+  PutCacheWord(4, 0xAABBCCDD);  // only two bytes fit
+  const uint8_t expected[] = {0, 0x44, 0x33, 0x22, 0xDD, 0xCC};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(ScriptText[i], expected[i]);
+  EXPECT_EQ(ScriptText[6], 0);  // the guard is untouched
+  EXPECT_EQ(ScriptPc, 0u);
+}
+
+TEST(ScriptText, CountMovesWithWatchedChanges) {
+  sb::ResetScriptMachine();
+  sb::RunText({1, 2, 3, 4, 5, 6, 7, 8});
+  WatchTextBytes(0, 4);
+  const uint64_t made = ScriptTextWrites;
+  PutCacheWord(4, 0x11223344);  // bytes nothing was kept from
+  PatchDword(0x04030201);       // what the text holds already
+  EXPECT_EQ(ScriptTextWrites, made);
+  EXPECT_TRUE(TextRangeHolds(0, 4, made));
+  PutCacheWord(0, 0x04030209);
+  EXPECT_GT(ScriptTextWrites, made);
+  EXPECT_FALSE(TextRangeHolds(0, 4, made));
+}
+
+TEST(ScriptText, ChangesDropNearbyReads) {
+  constexpr uint32_t distant = 4u << TextStampCoarseShift;
+  sb::ResetScriptMachine();
+  sb::RunText(std::vector<uint8_t>(distant + 16));
+  WatchTextBytes(0, 16);
+  WatchTextHeader(0);
+  WatchTextBytes(distant, 16);
+  const uint64_t made = ScriptTextWrites;
+  PutCacheWord(8, 1);  // an operand: the header before it stands
+  EXPECT_FALSE(TextRangeHolds(0, 16, made));
+  EXPECT_TRUE(TextRangeHolds(0, 16, made, true));
+  EXPECT_TRUE(TextRangeHolds(distant, distant + 16, made));
+  PutCacheWord(0, 0x00100200);  // the header itself
+  EXPECT_FALSE(TextRangeHolds(0, 16, made, true));
+  EXPECT_TRUE(TextRangeHolds(distant, distant + 16, made));
+  DropKeptTextReads();
+  EXPECT_FALSE(TextRangeHolds(distant, distant + 16, made));
 }
 
 TEST(ScriptText, LevelsAndBorrowedLibraryTexts) {
@@ -58,6 +104,8 @@
   SetMainText(Text({1, 2, 3}));
   EXPECT_EQ(GosubTextLevel, 0);
   EXPECT_EQ(ScriptTextSize, 3u);
+  WatchTextBytes(0, 3);
+  const uint64_t mainMade = ScriptTextWrites;
 
   LibTable[4] = Text({9, 9, 9, 9, 9});
   ASSERT_EQ(PushTextLevel(LibTable[4], 1), 1);
@@ -67,10 +115,18 @@
   LibTable[4].reset();
   EXPECT_EQ(ScriptTextSize, 5u);
   EXPECT_EQ(ScriptText[4], 9);
+  // What was kept from the main text does not hold for the library text, and
+  // a change in the library text does not drop it.
+  EXPECT_FALSE(TextRangeHolds(0, 3, mainMade));
+  WatchTextBytes(0, 5);
+  const uint64_t libMade = ScriptTextWrites;
+  PutCacheWord(0, 0);
+  EXPECT_FALSE(TextRangeHolds(0, 5, libMade));
 
   ASSERT_EQ(PopTextLevel(), 1);
   EXPECT_EQ(GosubTextLevel, 0);
   EXPECT_EQ(ScriptText[0], 1);
+  EXPECT_TRUE(TextRangeHolds(0, 3, mainMade));
   EXPECT_EQ(PopTextLevel(), 0);  // level 0 is never left
 }
 
@@ -90,6 +146,9 @@
   sb::ResetScriptMachine();
   ClearTextLevels();
   EXPECT_EQ(ScriptTextSize, 0u);
+  const uint64_t writes = ScriptTextWrites;
+  PutCacheWord(0, 0x11223344);  // dropped
+  EXPECT_EQ(ScriptTextWrites, writes);
   EXPECT_EQ(FetchByte(), 0);
   EXPECT_STREQ(FetchString(), "");
 }
